The export sweep benchmarks depend on the order and number of runs. When only BM_UnchangedSweep is selected, it has no rule to run and the program stops with an error. When repetitions are requested, every BM_FirstSweep after the first one exports into the folder that the earlier ones filled, so its figures are not those of a first sweep. Each benchmark should measure what its name says, whichever are selected and however often they repeat. If a measured sweep turns out not to be of the kind it claims, the program should stop instead of reporting misleading figures.

The two benchmarks share one sweep function and one Corpus, and the Corpus carries a rule_id from one benchmark to the other. Only the branch taken when first is true assigns that rule_id, by saving a rule called "bench". The other branch just moves last_sweep_at back by 300000 and relies on the rule being there already. This holds when both benchmarks run once in the order in which they are registered, and nothing in the code enforces that order.

Take a run with --benchmark_filter=BM_UnchangedSweep. Under the present lines first is false, so c.rule_id is still the empty string. The UPDATE matches no row, which is not an error. The job is queued with an empty payload, and run_export_rule is called with an empty id. Looking up a rule by an unknown id answers NotFound in this program, so check most likely prints that no such export rule exists and aborts. Profiling the unchanged sweep alone is an obvious use of this program, and it does not work.

The second case is quieter, and I consider it worse. With --benchmark_repetitions=3, BM_FirstSweep enters the saving branch three times. Each time it builds an ExportRule with no id, which is probably stored as a new rule, and its dest_dir is always the same "out" folder. That folder is created once, in the Corpus constructor. The second repetition therefore runs a rule without any history against a folder that already holds a full set of files with the very names it wants.

What the exporter does with those occupied names is its own business, and I would have to check it to say whether it picks other names or skips the notes. Either way the sweep does work that a real first sweep does not do, and the directory may grow with each repetition. The mean over three repetitions then mixes one true first sweep with two of another kind, and nothing in the output says so.

The remedy is to make the starting state of each sweep explicit. A first sweep needs a rule that has never run and an empty destination folder. An unchanged sweep needs a rule whose files are all in place and whose last sweep is old enough. I put the first state into a helper, fresh_rule, and let the unchanged branch build the second state from it when no rule exists yet.

fresh_rule deletes the previous rule, if there is one, through export_rule_delete, the same command that the front end uses. It then removes the "out" folder, creates it again and saves the rule with the same settings as today. Deleting the old rule also cancels its queued export jobs, so rules and live jobs do not pile up over the repetitions. Since the helper now creates the folder, the creation in the Corpus constructor has no purpose left and goes away.

I considered giving each repetition a numbered folder and leaving the old ones in place. That would also provide an empty destination, but every repetition would leave a complete set of files on disk until the Corpus is destroyed, and the old rules would stay in the archive. Reusing one path also keeps the length of the file paths the same for each repetition. The price is that a large folder is removed before a later first sweep. This happens while timing is paused and before the CPU counters are read, although the file system may still finish some of that work in the background.

For the unchanged sweep, I could instead register a single benchmark that does both sweeps in sequence. That would lose the separate names, and with them the ability to select one of the two. Preparing on demand is better: if c.rule_id is empty, the branch calls fresh_rule and runs one full sweep before it moves last_sweep_at back. An empty rule_id is a reliable sign here, because a sweep that fails ends the program through check, so a rule_id that is set belongs to a rule whose sweep has completed by the time the next benchmark starts.

The preparation must not leak into the figures. It sits in the part of the loop where timing is paused, before the probe thread starts and before cpu0 is taken. The lock waits, the CPU seconds and the real time therefore all belong to the measured sweep. The total running time of a filtered run does grow by one unmeasured first sweep, which is unavoidable if there are to be files to find unchanged.

Queuing a job and running the rule are now needed in two places, so I turn each into a small function. queue_run holds the archive lock only while it inserts the job row and returns the id. run_rule owns the WorkerStop and calls run_export_rule. The WorkerStop is then constructed inside the timed part instead of just before it, but it is a flag, a mutex, a condition variable and an empty vector, which is nothing beside a sweep. The locks stay separate as well: the archive lock is not re-entrant, so fresh_rule must not be called with it held, and the unchanged branch takes it only after the preparation is over.

Correct preparation is easy to break again without noticing, so I also want the program to verify what it measured. The report of a run already has written, updated and unchanged. A first sweep must have written something and found nothing to update or leave unchanged. An unchanged sweep must have found something unchanged and neither written nor updated anything. The require function in the benchmark helpers exists for conditions without which the figures mean nothing, and it prints a message and aborts.

That check covers one more failure. Within kSweepWindowMs of the last sweep, a run only writes notes that have nothing in the ledger yet. If moving last_sweep_at back ever stopped being enough, the unchanged sweep would become almost free and look like a large improvement. It would then probably report no unchanged files, and the program would stop instead of printing the figure. I place the check after probe.join(), so that it stays outside the measured interval and the probe thread is no longer running when it aborts.

With BM_EXPORT_BENCH_NOTES=100, the five formats make 500 files. Under the new lines, BM_UnchangedSweep alone first writes those files untimed, then moves last_sweep_at back, and the measured run finds them in place and reports written as 0. With three repetitions of BM_FirstSweep, each one starts with an empty "out" folder and a rule that has not run, so each should report the same written count. When both benchmarks run once in registration order, the measured sweeps are the same as today, because rule_id is set when BM_UnchangedSweep starts and no extra sweep takes place.

There is no separate test for a benchmark, so the conditions in require_sweep are what pins the behaviour down. By hand I would run three cases with a small note count: the unchanged sweep alone, both benchmarks with several repetitions, and both with random interleaving enabled, where an unchanged sweep can come first. Each should finish without an abort, and written should be equal across the first sweeps and 0 across the unchanged ones. I also state the independence in the comment at the top, since someone choosing a filter will look there.

@@ -6,6 +6,10 @@
 // max_lock_wait_ms. user_cpu_s and sys_cpu_s are the CPU time of the whole
 // process during the sweep (the sweep's helper threads included), in our own
 // code and libraries and in the kernel (creating, writing and syncing files).
+// Each benchmark sets up the state it needs, untimed, so either can be chosen
+// alone (--benchmark_filter) and both can be repeated
+// (--benchmark_repetitions): a first sweep always has a new rule and an empty
+// folder, an unchanged one a rule whose files are all in place.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -52,7 +56,6 @@
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir = tmpl;
     db = check(bm::store::open_archive_in(dir / "data"));
-    fs::create_directories(dir / "out");
     auto lock = db->lock();
     auto tx = check(lock->begin());
     check(lock->exec(
@@ -101,34 +104,69 @@
   return c;
 }
 
+// Gives the corpus a rule that has never run and an empty folder for it. The
+// rule before it goes, with its files, so that every first sweep starts from
+// the same state. Takes the archive lock itself.
+void fresh_rule(Corpus& c) {
+  if (!c.rule_id.empty()) check(export_rule_delete(*c.db, c.rule_id));
+  const fs::path out = c.dir / "out";
+  fs::remove_all(out);
+  fs::create_directories(out);
+  ExportRule r;
+  r.name = "bench";
+  r.scope.tag = "work";
+  r.dest_dir = out.string();
+  r.name_template = "{source}/{date} {title}";
+  r.backfilled = true;
+  for (auto f : {ExportFormat::Markdown, ExportFormat::Text, ExportFormat::Json,
+                 ExportFormat::Srt, ExportFormat::Vtt})
+    r.formats.push_back(FormatSpec{f, true, true, false});
+  c.rule_id = check(save_export_rule(*c.db, r)).id;
+}
+
+// Queues a job for the corpus's rule and returns its id: a run stops when its
+// job row is gone.
+std::string queue_run(Corpus& c) {
+  auto lock = c.db->lock();
+  bm::jobs::NewJob j;
+  j.kind = bm::jobs::JobKind::Export;
+  j.payload = c.rule_id;
+  return check(bm::jobs::enqueue_job(*lock, j));
+}
+
+// Runs the corpus's rule to its end under the queued job.
+ExportRunReport run_rule(Corpus& c, const std::string& job) {
+  bm::jobs::WorkerStop stop;
+  return check(run_export_rule(RunContext{c.db.get(), job, &stop}, c.rule_id, false));
+}
+
+// Stops the program when a sweep was not of the kind it is reported as.
+void require_sweep(const ExportRunReport& r, bool first) {
+  if (first)
+    bm::bench::require(r.written > 0 && r.updated == 0 && r.unchanged == 0,
+                       "a first sweep must write every file anew");
+  else
+    bm::bench::require(r.unchanged > 0 && r.written == 0 && r.updated == 0,
+                       "an unchanged sweep must find its files and write none");
+}
+
 // Runs the rule once while a probe thread measures how long the lock is held.
 void sweep(benchmark::State& state, bool first) {
   Corpus& c = corpus();
   for (auto _ : state) {
     state.PauseTiming();
     if (first) {
-      ExportRule r;
-      r.name = "bench";
-      r.scope.tag = "work";
-      r.dest_dir = (c.dir / "out").string();
-      r.name_template = "{source}/{date} {title}";
-      r.backfilled = true;
-      for (auto f : {ExportFormat::Markdown, ExportFormat::Text, ExportFormat::Json,
-                     ExportFormat::Srt, ExportFormat::Vtt})
-        r.formats.push_back(FormatSpec{f, true, true, false});
-      c.rule_id = check(save_export_rule(*c.db, r)).id;
+      fresh_rule(c);
     } else {
+      // No first sweep ran before this one: make its files now, untimed.
+      if (c.rule_id.empty()) {
+        fresh_rule(c);
+        require_sweep(run_rule(c, queue_run(c)), true);
+      }
       auto lock = c.db->lock();
       check(lock->exec("UPDATE export_rules SET last_sweep_at = last_sweep_at - 300000"));
     }
-    std::string job;
-    {
-      auto lock = c.db->lock();
-      bm::jobs::NewJob j;
-      j.kind = bm::jobs::JobKind::Export;
-      j.payload = c.rule_id;
-      job = check(bm::jobs::enqueue_job(*lock, j));
-    }
+    const std::string job = queue_run(c);
     std::atomic<bool> done{false};
     std::vector<int64_t> waits_us;  // the probe's own until it is joined
     std::thread probe([&] {
@@ -140,14 +178,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
-    bm::jobs::WorkerStop stop;
     state.ResumeTiming();
     auto cpu0 = cpu_seconds();
-    auto report = check(run_export_rule(RunContext{c.db.get(), job, &stop}, c.rule_id, false));
+    auto report = run_rule(c, job);
     auto cpu1 = cpu_seconds();
     state.PauseTiming();
     done = true;
     probe.join();
+    require_sweep(report, first);
     std::sort(waits_us.begin(), waits_us.end());
     auto at = [&](double q) {
       if (waits_us.empty()) return 0.0;
